An animation queued behind another one can start at the wrong time. If the current animation loops and its track time is still below zero, the queued one takes over before a single loop has played. If it has zero length, the queued one does not wait for time zero. Rounding can also make a loop that is just about to end count as finished, so the queued animation waits one loop too long. Queued animations should start at the end of the loop the skeleton is actually showing, and not before the current animation has begun. Start times in ordinary cases should stay as they are.

EndOf decides the trackTime of the previous entry at which a newly queued entry starts. AddAnimation stores that value in startAfter and does not work it out again, so a wrong answer stays wrong for as long as the entry waits. For a looping entry, EndOf divides trackTime by duration, takes the floor and returns the end of that loop. AnimationTime, which says where in the timeline the entry is, takes a different route: it raises a negative time to 0 and then uses fmod. The two functions therefore have separate ideas of which loop is running, and they disagree in two situations.

The first situation is a negative trackTime. SetAnimation accepts any finite startTime, and timeScale is a public member that may be negative, so a current entry can sit below 0. AnimationTime then returns 0, which holds the first pose. With duration 2 and trackTime -0.5, EndOf computes floor(-0.25), which is -1, and returns 2 * 0 = 0. The queued entry is due exactly when the looping one would begin to move. With trackTime -5 the result is -4, which is earlier still. A one-shot does not have this problem, because fmax(duration, trackTime) gives 2 in both cases.

The second situation is rounding. Take duration 1.1 and trackTime 3.3 as floats. The nearest float to 3.3 is slightly less than three times the nearest float to 1.1, so fmod returns a value just short of 1.1 and the pose is at the very end of the third loop. The float division, however, rounds to exactly 3. EndOf concludes that a fourth loop is running and returns about 4.4, so the queued animation waits one whole loop too long. The comment about the boundary says that a new loop has begun exactly at a multiple of the duration, which is right, but 3.3 has not reached that multiple.

I want both functions to use one definition of the position within a loop. LoopPosition holds the clamped fmod that AnimationTime uses now, so looping poses do not change. FinishedLoops subtracts that position from the time before dividing. What remains is a whole number of loops apart from small float errors, and std::round removes those. For 3.3 and 1.1 the remainder is about 2.2, the count is 2 and EndOf returns about 3.3. For -0.5 and duration 2 the count is 0 and EndOf returns 2, so the animation gets its full first loop.

A shorter formula would be time minus position plus duration, with no count at all. I prefer to keep the product of duration and loop count, because it gives the same float as today whenever the count was already right. An epsilon before the floor would need a tolerance that suits every duration, and it would move the error to the other side of the boundary. Clamping startTime in SetAnimation would remove the lead-in that a negative value gives today, and it would miss a trackTime driven below 0 by timeScale.

An animation with no duration needs the same rule. EndOf returns its trackTime unchanged, so at -0.5 the next entry is due at once, whereas a very short one-shot would hold until it has begun. Clamping the time at the top of EndOf makes the queued entry due at 0 instead. At 0 and above, the result for such an animation does not change.

The visible effect on existing callers should be small. CharacterScript queues its default animation as a loop, and the bench queues one behind a one-shot started at 0.3, where the one-shot result is the same as before. The examples in the comment still hold: duration 2 with trackTime 5 gives 6, and trackTime 4 also gives 6.

A test should start a two-second loop at -0.5, queue another animation and check that the loop is still current after one second and replaced once 2.5 seconds have passed. A second test should start a 1.1-second loop at 3.3 and check that the queued entry takes over within the next short frame. The cases at 4 and 5 with duration 2 are worth pinning too, so that the ordinary boundary stays put.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// How far a looping entry is into the loop now running; `duration` must be above 0. The pose and
+// the end of the loop both come from this, so they agree on which loop that is.
+float LoopPosition(float trackTime, float duration) {
+    // fmod keeps the sign of its first argument, so a negative time is raised to 0 first.
+    return std::fmod(std::fmax(trackTime, 0.0f), duration);
+}
+
+// How many loops are over at `time`, which must not be negative.
+float FinishedLoops(float time, float duration) {
+    // The floor of time / duration will not do, as the division may round up to a loop that has
+    // not begun: 3.3f / 1.1f gives 3, while fmod is still just short of the third loop's end.
+    // Without the running loop's part the quotient is whole but for rounding, which round removes.
+    return std::round((time - LoopPosition(time, duration)) / duration);
+}
+
 // The previous entry's trackTime at which an entry queued now starts.
 float EndOf(const TrackEntry& e) {
     float duration = e.animation->duration;
-    if (duration <= 0) return e.trackTime;
-    // The end of the loop now running: with duration 2 and trackTime 5, floor gives 2 and the
+    // Below 0 the entry has not begun, so its end is that of an entry just beginning.
+    float time = std::fmax(e.trackTime, 0.0f);
+    if (duration <= 0) return time;
+    // The end of the loop now running: with duration 2 and trackTime 5, two loops are over and the
     // result is 6. Exactly on a boundary, at 4, a new loop has begun, so the result is 6 as well.
-    if (e.loop) return duration * (1 + std::floor(e.trackTime / duration));
+    if (e.loop) return duration * (1 + FinishedLoops(time, duration));
     // A one-shot past its end is over now, so the next entry starts at its beginning: duration 2
     // and trackTime 3 give 3, not 2.
-    return std::fmax(duration, e.trackTime);
+    return std::fmax(duration, time);
 }
 
 }  // namespace
@@ -32,8 +49,7 @@
 float TrackEntry::AnimationTime() const {
     float duration = animation->duration;
     if (duration <= 0) return 0;
-    // fmod keeps the sign of its first argument, so a negative time is raised to 0 first.
-    if (loop) return std::fmod(std::fmax(trackTime, 0.0f), duration);
+    if (loop) return LoopPosition(trackTime, duration);
     return std::fmin(std::fmax(trackTime, 0.0f), duration);
 }
 
@@ -49,6 +65,7 @@
     const Animation* a = Find(name);
     if (!a) return false;
     queue_.clear();
+    // A negative startTime is kept: the entry holds its first pose until its trackTime reaches 0.
     queue_.push_back({a, loop, std::isfinite(startTime) ? startTime : 0.0f, 0});
     return true;
 }
@@ -62,7 +79,8 @@
     }
     const TrackEntry& last = queue_.back();
     // startAfter is fixed here and not worked out again. If the last entry is still waiting, its
-    // trackTime is 0, so a looping one gets one full loop.
+    // trackTime is 0, so a looping one gets one full loop. So does a current one whose trackTime
+    // is below 0.
     queue_.push_back({a, loop, 0, EndOf(last)});
     return true;
 }
